NamesRoundTrip spells out the same round-trip check twice, once for node kinds and once for dynalloc states. Each copy has a hard-coded count and its own starting value, so a parse of "globals" or "freed" that returns true without storing anything still passes. State the check once for both enums, cover every listed name without a separate count, and make each parse prove that it stored its result.

NamesRoundTrip has two loops with the same body. Each converts an index to an enumerator, compares its text with the array entry, parses that entry back and compares the result. They differ in the enum, the pair of conversion functions, the bound (13 for kinds, 4 for states) and the value the parsed variable starts with. Because the bound is written apart from the array, the two can drift: a name appended to `kinds` while the bound stays at 13 is never checked, and nothing points that out.

The starting values leave a small hole as well. In the kinds loop `k` starts as `kind_t::globals`, which is also the expected result at index 0. If `state_node_kind_from_string("globals", k)` returned true and wrote nothing, `EXPECT_EQ` would still pass. In the states loop `s` starts as `freed`, so the same happens at index 3. The existing comments admit this by limiting their claim to the later indexes or to indexes 0 to 2.

I move the loop into one function template that takes the array by reference and the two conversion functions as pointers. The array length is deduced, so the names themselves decide how many enumerators are visited. The parsed variable starts as `E((i + 1) % N)`, which differs from `E(i)` whenever there is more than one name. For "globals" the start is now `kind_t(1)`, which is `code`, and for "freed" it wraps round to `dynalloc_state_t(0)`, which is `unknown`. In both cases the comparison passes only after a real write. A correct parser gives the same outcome as before for all 13 kinds and 4 states.

`enum_traits` could supply the conversions from the enum type alone, since its specialisations forward to these same functions. I prefer to pass the functions, because the test is about the public conversion functions and should keep calling them directly. Neither is overloaded, so the enum type is deduced from them without explicit template arguments. The cost of a shared helper is that a failure reports a line inside it rather than in the test. I therefore stream the name into the two parse checks, while `EXPECT_STREQ` already prints both texts. No name occurs in both arrays, so the name also tells which enum failed.

The comment above the test has to change, because there is no longer a loop bound to keep in step with the array. Enumerator order still matters, since the index is still cast to the enum, so that part of the comment stays. One limit remains as it is today: an enumerator added at the end of an enum without a matching name goes unnoticed. The final check, that "thread_local" is refused and `k` keeps `heap`, concerns a failed parse, so it does not belong in the shared loop and I leave it alone.

@@ -110,6 +110,21 @@
   return "<font color=\"blue\">" + text + "</font>";
 }
 
+// Checks that names[i] and E(i) convert to each other, for each entry of the array. The names have
+// to be in enumerator order; the length of the array decides how many enumerators are checked.
+template <typename E, std::size_t N>
+void expect_names_round_trip(const char *const (&names)[N], const char *(*to_string)(E),
+                             bool (*from_string)(const char *, E &)) {
+  for (std::size_t i = 0; i < N; i++) {
+    EXPECT_STREQ(to_string(E(i)), names[i]);
+    // Starts as a different enumerator, so the comparison below passes only if the parse really
+    // wrote its result.
+    E parsed = E((i + 1) % N);
+    EXPECT_TRUE(from_string(names[i], parsed)) << names[i];
+    EXPECT_EQ(parsed, E(i)) << names[i];
+  }
+}
+
 // Typed keys and plain string keys share the same stored property. The test reads each before it
 // is set, after a typed write, and after writes that a typed read cannot interpret.
 TEST(StateNodeProperties, ReadsAndFallbacks) {
@@ -169,28 +184,14 @@
 
 // Checks both directions of the enum-to-name mapping. The arrays are in enumerator order, because
 // the index is cast straight to the enum: kind_t(3) must be stack. Reordering the enum or adding a
-// member in the middle means changing the array and the loop bound together.
+// member in the middle means changing the array in the same way.
 TEST(StateNodeProperties, NamesRoundTrip) {
   const char *kinds[] = {
       "globals",         "code",     "function", "stack",   "stack-frame", "heap", "thread-local",
       "dynalloc-buffer", "variable", "field",    "padding", "element",     "other"};
-  for (int i = 0; i < 13; i++) {
-    EXPECT_STREQ(state_node_kind_to_string(kind_t(i)), kinds[i]);
-    // Starts as the first kind, so for each later index the comparison below passes only if the
-    // parse really wrote its result.
-    kind_t k = kind_t::globals;
-    EXPECT_TRUE(state_node_kind_from_string(kinds[i], k));
-    EXPECT_EQ(k, kind_t(i));
-  }
+  expect_names_round_trip(kinds, state_node_kind_to_string, state_node_kind_from_string);
   const char *states[] = {"unknown", "nonnull", "unchecked", "freed"};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_STREQ(dynalloc_state_to_string(dynalloc_state_t(i)), states[i]);
-    // Starts as the last state, so for indexes 0 to 2 the comparison shows that the parse stored a
-    // value.
-    dynalloc_state_t s = dynalloc_state_t::freed;
-    EXPECT_TRUE(dynalloc_state_from_string(states[i], s));
-    EXPECT_EQ(s, dynalloc_state_t(i));
-  }
+  expect_names_round_trip(states, dynalloc_state_to_string, dynalloc_state_from_string);
   // The real name is "thread-local" with a hyphen. A failed parse must return false and leave the
   // caller's variable as it was, so k is still heap.
   kind_t k = kind_t::heap;
